RecordArray keeps each record in its own block, and At hands out a pointer to that block so that an owner can update a field in place. No test checks that such a pointer stays good while other records are pushed or erased, so a change of storage that moves records would go unnoticed. The refused-index test also claims that nothing changes, but afterwards it looks only at the count. Please have the tests pin down that stored records keep their addresses through pushes and erases, and that a refused index leaves the stored records as they were.

RecordArray.h says that every record is its own block of record-size bytes and that only the table of pointers grows and shrinks. It also offers At for owners that update a field in place. Taken together, these two statements mean that a pointer from At remains usable while other records come and go. That is a property an owner can easily rely on, and it would break silently if the records were ever packed into one contiguous buffer.

The present tests check results that both layouts would give. In the erase test, removing index 1 from 10, 20, 30 must leave 10, 30. A contiguous buffer that shifts 30 down by one record passes that check just as well as a table that shifts one pointer. The test with 5000 records says in its name that they stay in place, but after the pushes it writes 77 through At(1234), using a pointer fetched at that moment. A pointer fetched before the table grew is not tried there.

The refused-index test has a similar gap. With 1, 2, 3 stored, it calls Get(3) and Erase(3), checks that both return false, that out is still 42 and that the count is still 3. Suppose Erase shifted some slots before it noticed that the index was bad: the array could then hold wrong records with a correct count, and the test would pass. Its name promises that the call changes nothing, so the contents belong in the check.

I want one way to express the expectation, so I add a small helper, Places, that returns the address of each stored record in index order. Comparing two such vectors covers both identity and order in one EXPECT_EQ. Checking a single pointer in each test would be shorter, but in the erase test it would miss a record that moved at another index. The helper reads only Count and At, so it needs nothing new from RecordArray. The vector it returns calls for including <vector>.

In the erase test I take the addresses before the call and remove the entry at the erased position from that vector. After the call, the array must give exactly the remaining addresses. For index 0 of 10, 20, 30, the blocks formerly at indexes 1 and 2 must now be found at 0 and 1. A packed buffer would instead show the former addresses of indexes 0 and 1, so the new comparison fails where the check on the values 20, 30 alone would succeed. The existing checks on count and values stay, because the right addresses do not prove that the contents are right.

A separate test states the promise from the side of an owner that holds a pointer. It stores 10, 20, 30, keeps the pointer to index 1, pushes 100 more records and expects At(1) to return the same pointer. Then it erases index 0, so the kept record moves to index 0 and the array holds 102 records. The pointer must still match At(0), the value read there must be 20, and writing 21 through the pointer must show up in a later read. I compare the pointer before reading or writing through it, and I use ASSERT_EQ for that, so a moved record ends the test instead of leading to access through a stale pointer.

For the large array, I record each address directly after its own push and compare the whole set once all 5000 are in. The first record has then lived through 4999 later pushes, which should cover many reallocations of the table. Calling the helper inside the loop would walk the entire array on each push, so one comparison at the end is the better choice. The write through At(1234) comes after it and is unaffected.

The pointer to an erased record itself is deliberately left out, since Erase frees that block and nothing may be expected of it. Init is left out for the same reason, as it erases every record. The new expectations rest on the storage that RecordArray.h describes, so RecordArray itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Common/DataMgr/RecordArray.h"
 
@@ -30,6 +31,14 @@
   return array;
 }
 
+// The address of every stored record, in index order. Each record has a block of its own, so a
+// record that is left alone has to keep its address even when its index changes.
+std::vector<const void*> Places(const RecordArray& array) {
+  std::vector<const void*> places;
+  for (uint32_t i = 0; i < array.Count(); ++i) places.push_back(array.At(i));
+  return places;
+}
+
 TEST(RecordArray, PushBeforeInitStoresNothing) {
   RecordArray array;
   uint32_t v = 5;
@@ -56,6 +65,7 @@
 TEST(RecordArray, IndexEqualToCountIsRefusedAndChangesNothing) {
   RecordArray array;
   Filled(array, {1, 2, 3});
+  const std::vector<const void*> places = Places(array);
   uint32_t out = 42;
   // With three records the valid indexes are 0 to 2, so 3 is the first one refused, and out has to
   // keep its 42.
@@ -64,6 +74,9 @@
   EXPECT_FALSE(array.Erase(3));
   EXPECT_EQ(array.Count(), 3u);
   EXPECT_EQ(array.At(3), nullptr);
+  // The count alone would not show a record that was moved or overwritten by the refused Erase.
+  EXPECT_EQ(Places(array), places);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ValueAt(array, i), i + 1);
 }
 
 TEST(RecordArray, EraseClosesTheGapInOrder) {
@@ -75,7 +88,11 @@
   for (const Case& c : {Case{0, {20, 30}}, Case{1, {10, 30}}, Case{2, {10, 20}}}) {
     RecordArray array;
     Filled(array, {10, 20, 30});
+    // Only the slots of the later records move down; the records stay in their blocks.
+    std::vector<const void*> places = Places(array);
+    places.erase(places.begin() + c.erase);
     ASSERT_TRUE(array.Erase(c.erase));
+    EXPECT_EQ(Places(array), places) << "erase " << c.erase;
     ASSERT_EQ(array.Count(), c.left.size());
     for (uint32_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(ValueAt(array, i), c.left[i]) << "erase " << c.erase;
   }
@@ -105,10 +122,32 @@
   EXPECT_EQ(out.value, 5u);
 }
 
+TEST(RecordArray, PointerFromAtSurvivesChangesToOtherRecords) {
+  RecordArray array;
+  Filled(array, {10, 20, 30});
+  uint32_t* kept = static_cast<uint32_t*>(array.At(1));
+  ASSERT_NE(kept, nullptr);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(array.Push(&i));
+  ASSERT_EQ(array.At(1), kept);
+  // Erasing the record before it gives the kept one index 0, but the pointer must still reach it.
+  ASSERT_TRUE(array.Erase(0));
+  EXPECT_EQ(array.Count(), 102u);
+  ASSERT_EQ(array.At(0), kept);
+  EXPECT_EQ(*kept, 20u);
+  *kept = 21;
+  EXPECT_EQ(ValueAt(array, 0), 21u);
+}
+
 TEST(RecordArray, ManyRecordsStayInPlaceAndCanBeChangedInPlace) {
   RecordArray array;
   array.Init(sizeof(uint32_t));
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(array.Push(&i));
+  std::vector<const void*> places;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(array.Push(&i));
+    places.push_back(array.At(i));
+  }
+  // Each address was taken right after its own push, so no later push may have moved a record.
+  EXPECT_EQ(Places(array), places);
   *static_cast<uint32_t*>(array.At(1234)) = 77;
   // Erasing from the end moves no other record: 5000 - 2500 leaves the values 0 to 2499 at their
   // own indexes, with the changed record 1234 among them.
